A quad or polygon whose first three points are collinear gets a zero normal. The per-voxel pass then stores 0 for samples near it, and the per-cell pass makes both sides positive. Such a cell should get the normal of its outline, so that its distances are signed correctly.

The cell normal comes from the cross product of the cell's first three points alone. When those points lie on one line, the product is zero, so `length` is 0.0 and the cell keeps a zero normal. The comment there spells out the result: 0 for each sample whose nearest facet is in the cell in the per-voxel pass, and a positive sign everywhere in the per-cell pass. The cell itself can be perfectly sound, because an extra point on an edge is enough to cause this.

Take the quad (0,0,0), (1,0,0), (2,0,0), (1,1,0). The present lines compute a zero cross product, so the sample (1,0.5,0.2) gets 0 per voxel and +0.2 per cell, and so the sample at z = -0.2 gets the same two values. With the remaining triangle of the fan, (0,0,0), (2,0,0), (1,1,0), the sum becomes (0,0,2) and the unit normal is (0,0,1). The two sides then differ in sign, and the per-voxel value for the first sample should be -0.2, since that pass is negative on the side the cell faces.

I sum the fan of triangles from the first point, because the sum follows the winding of the whole outline even if the polygon is concave. Picking the next non-collinear triple would be shorter, but at a reflex corner it gives the opposite direction. Using the facets' winding would rest on whatever order the triangulation returns. I apply the sum only when the first three points are collinear to rounding, so other quads, including non-planar ones, keep their present normal. It is also limited to `VTK_QUAD` and `VTK_POLYGON`, whose points run around the outline; a strip or a solid cell does not order its points that way.

Coincident first points also meet the condition, because both sides of the comparison are then zero. The centroid can stay as it is: the mean of three collinear points still lies in the plane of a planar polygon. A three-point polygon has no further triangle to sum, so a collinear one keeps its result. A test should sample both sides of the quad above in both passes, repeat it with reversed point order, and check that a plain square gives the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the signed distance samples of the modeller from the triangles of a data set's cells.
  * BuildFacets turns each cell of two or more dimensions and at least three points into facets, and
- * records the unit normal and centroid of the cell's first three points. SamplePerVoxel then
+ * records the cell's unit normal and the centroid of its first three points. SamplePerVoxel then
  * buckets the facets in a FacetGrid and runs ThreadedAppend on the threader, each thread searching
  * its own z slab for every sample's nearest facet. SamplePerCell instead walks the cells in order
  * and lowers the samples around each one. Both write through StoreDistance, which scales or caps
@@ -94,7 +94,7 @@
 {
   std::vector<Facet> facets;
   std::vector<vtkIdType> firstFacet; // facets of cell c: [firstFacet[c], firstFacet[c + 1])
-  std::vector<double> normal;        // 3 per cell: unit normal of its first three points, or zero
+  std::vector<double> normal;        // 3 per cell: its unit normal (see BuildFacets), or zero
   std::vector<double> centroid;      // 3 per cell: mean of its first three points
   // An empty box; BuildFacets resets it to +/- VTK_DOUBLE_MAX so that the first corner sets every
   // side.
@@ -176,9 +176,23 @@
     {
       set.centroid[3 * c + i] = (p[0][i] + p[1][i] + p[2][i]) / 3.0;
     }
-    // Collinear first points give a zero normal: the per-voxel pass then stores 0 for every sample
-    // whose nearest facet is in this cell, and the per-cell pass treats every sample as positive.
-    CrossAtLargestAngle(p[0], p[1], p[2], normal);
+    // With a zero normal the per-voxel pass stores 0 for every sample whose nearest facet is in
+    // this cell, and the per-cell pass treats every sample as positive. So a quad or polygon whose
+    // first points are collinear to rounding adds the rest of the triangle fan from its first
+    // point, which gives the normal of its whole outline.
+    const double shorterEdges2 = CrossAtLargestAngle(p[0], p[1], p[2], normal);
+    const bool outline = cell->GetCellType() == VTK_QUAD || cell->GetCellType() == VTK_POLYGON;
+    if (outline && vtkMath::Dot(normal, normal) <= 1e-30 * shorterEdges2)
+    {
+      double q[3], r[3], cross[3];
+      for (vtkIdType k = 2; k + 1 < n; ++k)
+      {
+        cell->GetPoints()->GetPoint(k, q);
+        cell->GetPoints()->GetPoint(k + 1, r);
+        CrossAtLargestAngle(p[0], q, r, cross);
+        vtkMath::Add(normal, cross, normal);
+      }
+    }
     const double length = vtkMath::Norm(normal);
     for (int i = 0; i < 3; ++i)
     {
